The command-line tests check a refused option mainly through its message. A wrong part that the message does not print, such as a value beside an unknown option, therefore passes. Please make the tests pin the error, word and value of every refused line in the table, and the variable name and value of a refused KALVO_WORKERS. They should also cover what front ends rely on: each on/off switch works in both directions and refuses other values, the published list of option words agrees with the options that are taken, and messages can come from another language's texts.

The table in ErrorsStopAtTheFirstBadWord pairs a list of words with one expected string, the finished message. The loop compares that string with result.errorMessage, then calls CommandLineErrorText with result.error, result.word and result.value and compares the outcome with the same string. The three parts are therefore tested only through the text they produce, never by themselves.

For an illegal option that indirect check is fairly strong, because the text prints both the word and the value. For an unknown option it is weaker. The message is "Unknown option : " followed by the word, and the value does not appear in it. Take {"-autoexec", "-FOO"}: if the result came back with the value "-autoexec" left in it, the message would still be "Unknown option : -foo", and both present comparisons would pass.

With the parts in the table, the same row expects CommandLineError::UnknownOption, the word "-foo" and an empty value. The leftover value then fails on its own line. The row with "-confirm" and "YES" expects IllegalOption, "-confirm" and "yes". In that row the message already constrains the parts, but a failure now says which of the three is wrong instead of showing two whole texts that differ somewhere.

These expectations follow from the declaration of CommandLineResult. It says that the word is lower-cased, and that for an illegal option the value is the following word in lower case, empty when there is none. It says nothing about the value of an unknown option when more words follow. In each unknown-option row the refused word is the last one, so nothing follows it that could be a value, and empty is the reasonable expectation. I do not add a row with words after an unknown option, because that would settle something the declaration leaves open.

I keep the message column and both message comparisons. Deriving the expected message from the new columns would shorten the rows, but it would repeat the formatting in the test and lose the literal texts that users read. The literal text and the literal parts side by side make the stronger check, at the cost of a second line per row.

The workers test has the same shape. It compares the error with IllegalWorkers, compares the message, and builds the message again. Adding the word and the value states directly that the word is "KALVO_WORKERS" and that the value is exactly what was given. For " 4" the expected value is " 4" with its blank, which matters because this value is documented as kept as it is, while an option's value is lower-cased.

The next need concerns the switches. There are nine options that take on or off, and each one maps to a bool field of ImportSettings. A switch tested only with "on" from a default of false would not show that "off" clears the field. I want one table that treats them all alike, with the option word and a pointer to the member, so that another switch costs one row.

The starting value matters as much as the word. Applying "-deleteorg off" to default settings leaves b_deleteok false even if the option does nothing at all. So each switch runs from both false and true, with both words: four combinations, two of which have to change the field. For "-deleteorg off" starting from true, the field must end up false, and a switch that ignored "off" would be caught there.

The same table drives the refused values "yes", "maybe", an empty word and "-autoexec". The last one is the interesting one. A switch takes the next word as its value even when that word looks like an option, so "-confirm -autoexec" has to be refused with the value "-autoexec" and must not start a run. I leave out a check that the field is untouched after a refusal, since the declared contract promises only that the options before the error stay applied.

CommandLineOptionWords is declared as the list of words that ApplyCommandLine knows, in lower case. Two lists of the same options can drift apart, so I test the agreement in both directions. The options I can name from this interface must be in the list. Every listed word, applied alone, must give something other than UnknownOption. An option without a value is then accepted and one that needs a value is refused as IllegalOption, and both outcomes show that the word is known.

I do not compare the list with a fixed list for equality. That would also pin its order and fail for any option that I have not named, although neither would be a fault. The one-way check on my names and the general check on the listed words give the useful guarantee without those extra demands.

The last part is the overload of CommandLineErrorText that takes a TextSource. Its declaration assigns texts 206 to 208 to the refused command line. I give it a small source that records the requested numbers and returns "text" followed by its text arguments. For "-confirm YES" the answer must differ from the program's own message and must contain "-confirm" and "yes". After one result of each kind, the recorded numbers must be exactly 206, 207 and 208.

I deliberately do not state which number belongs to which error, nor the exact argument list for each text. The declaration suggests an order but does not spell it out, and a test should not turn my guess into a rule. A set of numbers catches two errors that share a text, as well as a request for a number outside the range. The recorder reads arguments with std::get_if, so an argument of another kind is skipped instead of throwing.

The comment at the top says that errors are compared twice, which stops being true once the parts are compared by themselves, so it has to say three times and mention the option list and the other texts. The new code also needs a few standard headers: algorithm and cctype for the list checks, set and variant for the recorder, and string, which the code uses throughout. Nothing outside the tests has to change, because every function called here is already declared for the front ends.

@@ -3,14 +3,20 @@
  * KALVO_WORKERS value are reported. The tables pair words with either a check on the settings or
  * an exact message, and each case runs on settings of its own. Option names and the words on and
  * off are matched without regard to case, while paths and name patterns keep theirs. Errors are
- * compared twice: as the finished message, and as the text built again from the error, word and
- * value in the result.
+ * compared three times: as the finished message, as the error, word and value in the result, and
+ * as the text built again from those parts. The list of option words is held against the options
+ * that are taken, and messages are also built from texts other than the program's own.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kalvo {
@@ -119,6 +125,49 @@
     }
 }
 
+// Every switch sets and clears its field, whatever the field held before, and takes no other value.
+TEST(ApplyCommandLineTest, SwitchesTakeOnlyOnAndOff) {
+    struct Switch {
+        const char* word;
+        bool ImportSettings::*field;
+    } switches[] = {
+        {"-confirm", &ImportSettings::b_confirm},
+        {"-autoquit", &ImportSettings::b_autoquit},
+        {"-autodetect", &ImportSettings::b_auto_detect},
+        {"-deleteorg", &ImportSettings::b_deleteok},
+        {"-makethumbnails", &ImportSettings::b_thumb},
+        {"-rotatebyexif", &ImportSettings::b_orientation},
+        {"-smartcopy", &ImportSettings::m_SMARTREPLACE},
+        {"-addsn", &ImportSettings::m_ALWAYSSN},
+        {"-mediainfo", &ImportSettings::b_media_info},
+    };
+    for (const Switch& s : switches) {
+        // Both starting values, since "off" on a field that is off already would prove nothing.
+        for (const bool start : {false, true}) {
+            for (const std::string value : {"on", "off"}) {
+                SCOPED_TRACE(Shown({s.word, value}) + (start ? " from on" : " from off"));
+                ImportSettings settings;
+                settings.*s.field = start;
+                const CommandLineResult result = ApplyCommandLine({s.word, value}, settings);
+                EXPECT_TRUE(result.accepted) << result.errorMessage;
+                EXPECT_EQ(result.error, CommandLineError::None);
+                EXPECT_EQ(settings.*s.field, value == "on");
+            }
+        }
+        // An option word after a switch is taken as its value, so -autoexec is refused here too.
+        for (const std::string value : {"yes", "maybe", "", "-autoexec"}) {
+            SCOPED_TRACE(Shown({s.word, value}));
+            ImportSettings settings;
+            const CommandLineResult result = ApplyCommandLine({s.word, value}, settings);
+            EXPECT_FALSE(result.accepted);
+            EXPECT_FALSE(result.autoexec);
+            EXPECT_EQ(result.error, CommandLineError::IllegalOption);
+            EXPECT_EQ(result.word, s.word);
+            EXPECT_EQ(result.value, value);
+        }
+    }
+}
+
 TEST(ApplyCommandLineTest, UnattendedImport) {
     ImportSettings settings;
     // -autoexec takes no value: the -autoquit after it must be read as an option of its own, with
@@ -154,16 +203,28 @@
         // The message quotes the word and its value in lower case: YES appears as yes, and E:\Pics
         // as e:\pics.
         const char* message;
+        // The parts of the result. The message of an unknown option does not show the value, so
+        // only this column tells that it is empty.
+        CommandLineError error;
+        const char* word;
+        const char* value;
     } cases[] = {
-        {{"-autoexec", "-confirm", "YES", "-autoquit", "on"}, "Illegal Option Error:\n-confirm\nyes\n"},
-        {{"-autoexec", "-autoquit"}, "Illegal Option Error:\n-autoquit\n\n"},
-        {{"-autoexec", "-outdir"}, "Illegal Option Error:\n-outdir\n\n"},
-        {{"-autoexec", "-outdir", ""}, "Illegal Option Error:\n-outdir\n\n"},
-        {{"-autoexec", ""}, "Unknown option : "},
-        {{"-autoexec", "-thumbnailwidth"}, "Illegal Option Error:\n-thumbnailwidth\n\n"},
-        {{"-autoexec", "-FOO"}, "Unknown option : -foo"},
-        {{"-autoexec", "E:\\Pics"}, "Unknown option : e:\\pics"},
-        {{"-autoexec", "relative/Path"}, "Unknown option : relative/path"},
+        {{"-autoexec", "-confirm", "YES", "-autoquit", "on"}, "Illegal Option Error:\n-confirm\nyes\n",
+         CommandLineError::IllegalOption, "-confirm", "yes"},
+        {{"-autoexec", "-autoquit"}, "Illegal Option Error:\n-autoquit\n\n",
+         CommandLineError::IllegalOption, "-autoquit", ""},
+        {{"-autoexec", "-outdir"}, "Illegal Option Error:\n-outdir\n\n",
+         CommandLineError::IllegalOption, "-outdir", ""},
+        {{"-autoexec", "-outdir", ""}, "Illegal Option Error:\n-outdir\n\n",
+         CommandLineError::IllegalOption, "-outdir", ""},
+        {{"-autoexec", ""}, "Unknown option : ", CommandLineError::UnknownOption, "", ""},
+        {{"-autoexec", "-thumbnailwidth"}, "Illegal Option Error:\n-thumbnailwidth\n\n",
+         CommandLineError::IllegalOption, "-thumbnailwidth", ""},
+        {{"-autoexec", "-FOO"}, "Unknown option : -foo", CommandLineError::UnknownOption, "-foo", ""},
+        {{"-autoexec", "E:\\Pics"}, "Unknown option : e:\\pics",
+         CommandLineError::UnknownOption, "e:\\pics", ""},
+        {{"-autoexec", "relative/Path"}, "Unknown option : relative/path",
+         CommandLineError::UnknownOption, "relative/path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.words));
@@ -173,6 +234,9 @@
         // A refused command line must not start an import with only part of its options applied.
         EXPECT_FALSE(result.autoexec);
         EXPECT_EQ(result.errorMessage, c.message);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.word, c.word);
+        EXPECT_EQ(result.value, c.value);
         // A front end can build the message again from its parts.
         EXPECT_EQ(CommandLineErrorText(result.error, result.word, result.value), c.message);
     }
@@ -191,6 +255,61 @@
     EXPECT_EQ(settings.b_autoquit, 0);
 }
 
+// The published option words and the options that are taken must not drift apart.
+TEST(CommandLineOptionWordsTest, ListAgreesWithTheOptionsTaken) {
+    const Words listed = CommandLineOptionWords();
+    for (const std::string word :
+         {"-confirm", "-autoquit", "-autodetect", "-deleteorg", "-makethumbnails", "-rotatebyexif",
+          "-smartcopy", "-addsn", "-mediainfo", "-indir", "-outdir", "-outfile", "-thumbnailoutdir",
+          "-thumbnailoutfile", "-accept", "-thumbnailwidth", "-ow_sndigits", "-ow_snchar", "-ow_addsn",
+          "-ow_nocopy", "-autoexec"}) {
+        SCOPED_TRACE(Shown({word}));
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), word) != listed.end());
+    }
+    for (const std::string& word : listed) {
+        SCOPED_TRACE(Shown({word}));
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        // Alone, a word is accepted or lacks its value; either way it is known.
+        ImportSettings settings;
+        EXPECT_NE(ApplyCommandLine({word}, settings).error, CommandLineError::UnknownOption);
+    }
+}
+
+// Stands for the texts of another language: notes the numbers asked for and shows the text arguments.
+class RecordingTexts : public TextSource {
+public:
+    std::string Format(int id, const std::vector<TextArg>& args) const override {
+        m_ids.insert(id);
+        std::string text = "text";
+        for (const TextArg& arg : args) {
+            if (const std::string* part = std::get_if<std::string>(&arg)) text += "|" + *part;
+        }
+        return text;
+    }
+
+    mutable std::set<int> m_ids;
+};
+
+TEST(CommandLineErrorTextTest, TakesTheMessageFromTheGivenTexts) {
+    ImportSettings settings;
+    const CommandLineResult refused[] = {
+        ApplyCommandLine({"-confirm", "YES"}, settings),
+        ApplyCommandLine({"-FOO"}, settings),
+        CheckWorkersVariable("65"),
+    };
+    RecordingTexts texts;
+    for (const CommandLineResult& result : refused) {
+        SCOPED_TRACE(result.errorMessage);
+        const std::string message = CommandLineErrorText(texts, result.error, result.word, result.value);
+        EXPECT_NE(message, result.errorMessage);
+        EXPECT_NE(message.find(result.word), std::string::npos);
+        EXPECT_NE(message.find(result.value), std::string::npos);
+    }
+    // Each of the three errors has a text of its own.
+    EXPECT_EQ(texts.m_ids, (std::set<int>{206, 207, 208}));
+}
+
 // KALVO_WORKERS is taken with the command line: a value that is no number from 1 to 64 is refused as
 // one, never replaced by another number of threads without a word.
 TEST(CheckWorkersVariableTest, OnlyANumberFromOneTo64IsAccepted) {
@@ -211,6 +330,8 @@
         EXPECT_FALSE(result.accepted);
         EXPECT_FALSE(result.autoexec);
         EXPECT_EQ(result.error, CommandLineError::IllegalWorkers);
+        EXPECT_EQ(result.word, "KALVO_WORKERS");
+        EXPECT_EQ(result.value, value);
         // The value is quoted exactly as given, blanks included, so " 4" and "4 " can be told
         // apart in the message.
         EXPECT_EQ(result.errorMessage,
